When a step of a threaded transition fails, the animation thread drops the exception without a word, and it does the same when its end notification fails. The picture then stutters, stalls or never reports completion, and there is no clue as to why.

Please have both kinds of failure leave a message on standard error with the exception's text and, for a step, the progress at which the component stands. Steps that fail one after another must not flood the output, but it should be clear afterwards how many there were. How the thread handles failures should otherwise stay as it is.

The loop in Execute wraps each pass in a try block, and its catch (...) only sets due to the current time before the next pass starts. The end notification, which calls owner_.ThreadEnded(this), has a catch (...) with nothing in it but a comment. Dropping the exception is right in both places, because one that left the thread's function would end the program. What is missing is any trace that something was dropped.

The exceptions that arrive here can come from the main thread, since Synchronize raises again in the caller whatever its function raised. ThreadEnded leads to the component's OnComplete handler, so a fault in a handler written elsewhere in the program can end in that empty catch block. Whoever wrote the handler sees a show that does not move on and has nothing to start from.

I write to standard error with std::fprintf. The files I know of here declare no logging facility, and a new event on the component would need a header change and a decision about which thread raises it. The write happens on the animation thread, so the main thread does not format or print anything. The text comes from rethrowing the current exception inside a small noexcept function: a std::exception gives its what(), and anything else gives "unknown exception". The pointer stays valid because the outer handler still holds the same exception object while the message is printed.

Volume is the main risk. The catch block does not sleep, so a step that fails every time is retried immediately, and one message per failure could fill a log very quickly. I therefore print the first failure of a series and only count the ones that follow. The series closes when a pass gets as far as due = now, or when the loop ends, and a second message then gives the count if it is above one. The price is that a different exception later in the same series is counted but its text is not shown. I accept that, because the first failure is usually the one to look at.

Take three passes in a row that throw std::runtime_error("bad frame") while the component's progress reads 40, followed by a pass that succeeds. At present this prints nothing at all. With the change, standard error gets "animation thread: step failed at progress 40: bad frame" at the first failure and "animation thread: 3 steps failed in a row" once the fourth pass gets through. A single failure followed by a success gives only the first message. If the end notification throws the integer 7, today's silence becomes "animation thread: end notification failed: unknown exception".

The progress is safe to read from this thread, because Progress() loads an atomic. The style number would also be useful, but Style is a plain field that belongs to the main thread, so I leave it out rather than add a data race to a diagnostic. The progress is the value after the failure, and a step may already have stored its new value before it threw, so the message says where the component stands and not which value was being drawn. The end message reads nothing from the component, since by then the main thread may already have moved on.

Timing needs some care as well. The report comes before due is taken from the clock in the catch block, so the time spent writing is not charged to the next step. On a pass that succeeds, closing the series costs a comparison and an assignment unless there is a count to print. The conditions of the loop and the handling of the end notification do not change.

A test could give a threaded transition an OnProgress handler that throws a few times and then stops, capture standard error, and check for one failure message and one count. It still has to be checked that such a handler runs inside the step. A second test can throw from OnComplete and expect the end message. Both should also confirm that the thread still ends as it does today.

@@ -10,11 +10,49 @@
 // (AdvanceProgress).
 #include "transition/AnimateThread.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 #include "transition/Morvelscreen.h"
 
 namespace morvel {
+
+namespace {
+
+// The text of the exception being handled; valid until its handler ends.
+const char* CurrentExceptionText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells standard error about the steps that the animation thread drops. Failed
+// steps follow each other without a sleep, so a series of them is told by its
+// first failure and, once it is over, by its length.
+class StepFailures {
+ public:
+  // From a catch block; progress is where the component stands after the failure.
+  void Add(int progress) noexcept {
+    if (series_++ > 0) return;
+    std::fprintf(stderr, "animation thread: step failed at progress %d: %s\n", progress, CurrentExceptionText());
+  }
+  // A step went through, or no more will follow.
+  void EndSeries() noexcept {
+    if (series_ > 1) std::fprintf(stderr, "animation thread: %llu steps failed in a row\n", series_);
+    series_ = 0;
+  }
+
+ private:
+  unsigned long long series_ = 0;
+};
+
+}  // namespace
 
 TAnimateThread::TAnimateThread(TCustomMorvelscreen& owner, ui::Application& app) : owner_(owner), app_(app) {
   worker_ = std::make_unique<ui::WorkerThread>(app_, [this] { Execute(); }, owner_.ThreadPriority());
@@ -52,6 +90,7 @@
   // rather than from the moment the sleep before it ended, so that what a sleep
   // oversleeps comes off the next one instead of adding up frame after frame.
   uint32_t due = clock.Microseconds();
+  StepFailures failures;
   while (!terminated_.load() && !owner_.manual_.load() && !owner_.stopping_.load()) {
     try {
       const uint32_t t0 = due;
@@ -62,6 +101,7 @@
       const uint32_t now = clock.Microseconds();
       const uint32_t dt = now - t0;  // unsigned: a wrap of the counter does no harm
       due = now;
+      failures.EndSeries();
       if (owner_.EndReached()) {
         terminated_.store(true);
       } else if (!atOnce) {
@@ -72,10 +112,13 @@
         }
       }
     } catch (...) {
-      // A failed step is dropped; the next one follows.
+      // A failed step is reported and dropped; the next one follows. The time
+      // is taken after the report, which so does not count against that step.
+      failures.Add(owner_.Progress());
       due = clock.Microseconds();
     }
   }
+  failures.EndSeries();
   try {
     app_.Synchronize([this] {
       struct Mark {
@@ -85,7 +128,9 @@
       owner_.ThreadEnded(this);
     });
   } catch (...) {
-    // A failure of the end notification has nobody to go to.
+    // A failure of the end notification has no caller to go to. The component
+    // is left alone here: the main thread may be done with this thread.
+    std::fprintf(stderr, "animation thread: end notification failed: %s\n", CurrentExceptionText());
   }
 }
 
